QIRAGAMEMessageView::onRun is hard to read. Reading the party, choosing its words, hiding the other parties' pictures, swapping the enter button's picture and opening the view to touches all stand in one body. The find-and-cast of a layout part is written out twice there. The nested sequence that means "wait, then call this" appears in onRun and again in accept. Please make onRun read as a short list of steps and state each of the two repeated idioms once. What the player sees, the waiting times and the scene change must stay as they are.

onRun currently mixes two levels of detail. It says what the popup needs, namely the party, its words, its picture and the right enter button, and it also spells out how each of these is done, with casts, id concatenation and a loop over children. A reader who only wants to know what happens when the invitation opens has to go through all of it. Nothing here is wrong at run time, so this is purely a matter of structure.

Two idioms are repeated. The first is dynamic_cast around findIn, once for engine::Text with TEXT and once for engine::Sprite with ENTER_BUTTON. The second is a Sequence holding a Delay and a CallBack, once in onRun with SETTLE_SECONDS and once in accept with flight. The second costs more to read, because the interesting part, the lambda, sits three calls deep, and in accept the formatting pushes it far to the right.

The new helpers have to live in the anonymous namespace next to findIn. Private member functions would need declarations in the class header, and none of these steps needs a private member anyway: each one works on the layout node, and the two that depend on the party can take it as an int. Free functions therefore fit, and their signatures show what each step depends on, which a member function would hide.

For the lookup I add findAs, a small template over findIn. findIn already returns null for a null root, and dynamic_cast of a null pointer gives null, so findAs returns null when the layout is null, when the part is absent and when the part has another type. These are the same cases in which the present if statements skip their bodies. The picture container stays with plain findIn, because it is only used as a Node and needs no cast.

For the wait I add runAfter, which takes the node, the seconds and a std::function<void()>, and runs the same Delay and CallBack sequence on that node. I considered scheduleOnce, which Node also offers, but it needs a key and goes through scheduled callbacks instead of actions. The comment in accept says that the wait is an action of this view, and I want that to stay literally true. Passing the node explicitly also keeps the owner of the wait visible at both calls. If the node is cleaned up first, its actions stop and the callback does not run, exactly as with the sequence written in place.

The three filling steps become showWords, showPartyPicture and showEnterPicture. The comments that explain the text id, the picture tags and the languages move with the code they describe. In showWords I turn the condition into an early return when there is no text node, so the message type is still read only when there is something to write. showEnterPicture likewise checks the language first and looks for the sprite only for LANGUAGE_CHINESE, which is the present order.

_party is still assigned before anything is filled in, and its comment stays beside it, because the reason for the member is independent of how the words and pictures are chosen. The local pointer data then has a single use left, so I drop it and call DataManager::getInstance() where the value is needed. It is a singleton accessor, so showWords reads the message type from the same object that onRun takes the party from.

Take a stored party of 3 and a message type of 2. Today onRun builds the id "0_3_2", gives the matching text to the text node and leaves visible only the children of bg_root whose tag is 3. With the helpers, showWords receives 3, reads 2 and builds "0_3_2" again, and showPartyPicture compares each tag with 3. As a second example, when accept finds no overlay, flight is 0. The present sequence then holds a delay of 0 followed by the change to SCENE_HUAZHUANG, and runAfter with 0 builds the same sequence, so the scene change still goes through an action and is not called directly from accept.

The lambdas need a little care. The one in onRun captures this, and it runs as an action of this same view, so the pointer is valid whenever the callback fires. The one in accept captures nothing. Both take no arguments and return nothing, so they convert to std::function<void()>. Since the file now names std::function itself, I include <functional>, and also <string> for the std::string and std::to_string that it uses.

No result should differ, so existing tests of this view ought to pass as they are. If I were to pin the behaviour down, I would check the text for one party and message type, the visibility of each tagged picture, the enter picture in Chinese and in one other language, that a touch before SETTLE_SECONDS has passed selects no button, and that the scene changes only after flight has run out.

@@ -23,6 +23,9 @@
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Text.h"
 
+#include <functional>
+#include <string>
+
 using engine::Node;
 using engine::Vec2;
 
@@ -43,6 +46,38 @@
     return root ? GameHelper::getInstance()->getChildFromNodeByName(root, name) : nullptr;
 }
 
+// Null when the layout has no such part, or when the part is not a T.
+template <class T>
+T* findAs(Node* root, const char* name) {
+    return dynamic_cast<T*>(findIn(root, name));
+}
+
+// The wait is an action of `node`: if the node is cleaned up first, the callback never runs.
+void runAfter(Node* node, float seconds, const std::function<void()>& callback) {
+    node->runAction(engine::Sequence::create({engine::Delay::create(seconds), engine::CallBack::create(callback)}));
+}
+
+void showWords(Node* layout, int party) {
+    auto* text = findAs<engine::Text>(layout, TEXT);
+    if (!text) return;
+    // Party 3 with message type 2 gives the text id 0_3_2.
+    const int type = DataManager::getInstance()->getmessage_type();
+    const std::string id = "0_" + std::to_string(party) + "_" + std::to_string(type);
+    text->setString(LanguageManager::getInstance()->getInfo(id));
+}
+
+// Each picture's tag is the party it belongs to, so the pictures of the other parties are hidden.
+void showPartyPicture(Node* layout, int party) {
+    if (Node* pictures = findIn(layout, PARTY_PICTURES))
+        for (Node* picture : pictures->getChildren()) picture->setVisible(picture->getTag() == party);
+}
+
+// For other languages the button keeps the picture that the layout gave it.
+void showEnterPicture(Node* layout) {
+    if (LanguageManager::getInstance()->getCurrentLanguage() != LANGUAGE_CHINESE) return;
+    if (auto* enter = findAs<engine::Sprite>(layout, ENTER_BUTTON)) enter->setTexture(ENTER_PICTURE_CHINESE);
+}
+
 } // namespace
 
 QIRAGAMEMessageView* QIRAGAMEMessageView::create() { return engine::createAutoreleased<QIRAGAMEMessageView>(); }
@@ -55,26 +90,14 @@
     setUINode(layout);
     addChild(layout);
 
-    DataManager* data = DataManager::getInstance();
     // Kept in a member so that getParty still gives the party shown here after the stored value
     // changes.
-    _party = data->getlast_message();
-    if (auto* text = dynamic_cast<engine::Text*>(findIn(layout, TEXT))) {
-        // Party 3 with message type 2 gives the text id 0_3_2.
-        const std::string id = "0_" + std::to_string(_party) + "_" + std::to_string(data->getmessage_type());
-        text->setString(LanguageManager::getInstance()->getInfo(id));
-    }
-    // Each picture's tag is the party it belongs to, so the pictures of the other parties are
-    // hidden.
-    if (Node* pictures = findIn(layout, PARTY_PICTURES))
-        for (Node* picture : pictures->getChildren()) picture->setVisible(picture->getTag() == _party);
-    // For other languages the button keeps the picture that the layout gave it.
-    if (LanguageManager::getInstance()->getCurrentLanguage() == LANGUAGE_CHINESE)
-        if (auto* enter = dynamic_cast<engine::Sprite*>(findIn(layout, ENTER_BUTTON)))
-            enter->setTexture(ENTER_PICTURE_CHINESE);
+    _party = DataManager::getInstance()->getlast_message();
+    showWords(layout, _party);
+    showPartyPicture(layout, _party);
+    showEnterPicture(layout);
 
-    runAction(engine::Sequence::create(
-        {engine::Delay::create(SETTLE_SECONDS), engine::CallBack::create([this] { _touchAccepted = true; })}));
+    runAfter(this, SETTLE_SECONDS, [this] { _touchAccepted = true; });
 }
 
 bool QIRAGAMEMessageView::onTouchBegan(engine::Touch* touch, engine::Event*) {
@@ -130,7 +153,5 @@
     const float flight = overlay ? overlay->remove_star(QIRAGAMEUIView::INVITATION_PRICE, touchLocation) : 0;
     // The wait runs as an action of this view, so the view has to stay in place until the scene
     // changes.
-    runAction(engine::Sequence::create({engine::Delay::create(flight), engine::CallBack::create([] {
-                                            ScreenManager::getInstance()->changeScene(SCENE_HUAZHUANG, true);
-                                        })}));
+    runAfter(this, flight, [] { ScreenManager::getInstance()->changeScene(SCENE_HUAZHUANG, true); });
 }
